The three signals that end the program are spelled out twice: once in the list that gets the handler and once more in `name()`. A signal added to the first but not to the second would silently be reported as "signal <n>". The setup of a `struct sigaction` is also written out three times, and the exit status for a signal is computed in two places. Please have each of these facts stated once, so that `install()` and `end_as_signalled()` read as what they decide. Behaviour must stay as it is: same handlers, mask, flags, names and exit statuses.

The set of ending signals has two sources of truth today. `ENDING_SIGNALS` holds the bare numbers SIGTERM, SIGHUP and SIGINT, and `install()` loops over it to build the mask and set the handler. `name()` knows the same three signals again, as cases of a switch that each return the matching text. Nothing ties the two together, so the compiler cannot notice when they drift apart.

The failure that this invites is quiet. If someone adds SIGQUIT to `ENDING_SIGNALS` alone, the handler is set and the program ends in order, but `name(SIGQUIT)` falls to the default case and gives "signal 3" on Linux. The application builds its "received" text from `name()`, so a user would see a bare number where the other signals have a proper name. No build error or crash would point at the forgotten case.

I can cure that by making each element of `ENDING_SIGNALS` a pair of number and name. `name()` then searches the array and returns the name of the matching entry, and falls back to "signal " plus the number when none matches. For SIGTERM, which is 15 on Linux, the switch returns "SIGTERM" today and the search returns the same from the first entry. For 10, the switch reaches its default and gives "signal 10"; the search finds no match and gives "signal 10" as well.

A switch is arguably faster than a search, but the array has three entries and `name()` is only needed when a signal is reported, so speed does not matter here. I also considered the platform's own `strsignal`, but it returns a description such as "Terminated" rather than the constant's name, which would change the text. Keeping the literal names in the table preserves what `name()` promises.

The second repetition is the preparation of `struct sigaction`. `ignore`, `action` and `standard` are each value-initialised, given an `sa_handler`, and passed to `sigemptyset` for their mask. Only the handler differs in those steps. A small function, `action_with`, can take the handler and return the prepared structure. The flags stay zero because the structure is still value-initialised, so the SIGXFSZ and SIG_DFL uses get exactly what they get now.

The handler for the ending signals needs more than that: all three signals go into its mask, and SA_RESTART into its flags. I could give `action_with` parameters for the mask and the flags, but two of its three callers would then pass an empty set and a zero just to satisfy the signature. It is simpler for `install()` to take the plain structure and add the mask and the flag itself, as it does today. Those two lines then stand out as what is special about this action.

The check for an inherited SIG_IGN is not repeated, but it clutters the loop with a local structure and a two-part condition. I move it into `is_ignored`, which keeps both parts: the query must succeed and the handler must be SIG_IGN. Under nohup, SIGHUP arrives ignored, so `is_ignored(SIGHUP)` is true and the loop continues without setting a handler, as now. If the query fails, the result is false and the loop still attempts to set the handler, which is also the present behaviour. The comment about nohup and background jobs stays in the loop, since it explains the decision to skip rather than the query.

The third repetition is `::_exit(128 + signal_number)`, once in the handler for a second signal and once at the end of `end_as_signalled()`, where it is the fallback should `raise` return. The 128 is the shell's convention for a process that a signal ended, and nothing says so at present. A function named `exit_at_once` can hold the sum and the explanation. A second SIGINT, number 2, exits with 130 both before and after, and SIGTERM gives 143.

That function is called from a signal handler, so it must do only what is async-signal-safe. It performs one addition and calls `_exit`, which POSIX lists as safe; it neither allocates nor touches stdio. I mark it `[[noreturn]]` so that the compiler knows control does not come back, just as it knows for `_exit` itself. The new table needs no care on this point, because the handler does not read it.

The order of calls has to survive as well. SIGXFSZ is ignored first, the mask is complete before any handler is set, and the signals are handled in the order SIGTERM, SIGHUP, SIGINT, which the table keeps. In `end_as_signalled()` the default disposition is still restored before the signal is unblocked and raised, so the parent still sees the signal as the cause of the end. Everything new is internal to the anonymous namespace, so the signatures that callers use are untouched.

The existing tests already compare `name()` with expected texts and exercise `install()` and `end_as_signalled()`, so they should pass unchanged. What matters to pin down is the name of each of the three signals, the "signal <n>" fallback for a number outside the table, the status of 128 plus the number after a second signal, and SIGHUP staying ignored when it was ignored at the start. Whether the last two have a test already still has to be checked, but none of them needs a different expectation because of this work.

@@ -13,18 +13,34 @@
 
 namespace {
 
-constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask the program to end, each with the name reported for it.
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
 
 std::atomic<int> first_signal{0};
 int pipe_fds[2] = {-1, -1};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free atomic");
 
+// Ends the process with the status that a shell reports for the signal.
+// Called from the handler: only what is async-signal-safe may stand here.
+[[noreturn]] void exit_at_once(int signal_number) {
+    ::_exit(128 + signal_number);
+}
+
 extern "C" void on_signal(int signal_number) {
     int none = 0;
     if (!first_signal.compare_exchange_strong(none, signal_number)) {
         // Asked again while the program ends in order: at once.
-        ::_exit(128 + signal_number);
+        exit_at_once(signal_number);
     }
     const int saved_errno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal_number);
@@ -33,29 +49,38 @@
     errno = saved_errno;
 }
 
+// An action with this handler, no flags and an empty mask.
+struct sigaction action_with(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Whether the signal is ignored at present.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install() {
     if (pipe_fds[0] >= 0) return;
     if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "signal pipe");
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = action_with(SIG_IGN);
     ::sigaction(SIGXFSZ, &ignore, nullptr);
 
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    ::sigemptyset(&action.sa_mask);
-    for (int s : ENDING_SIGNALS) ::sigaddset(&action.sa_mask, s);
+    struct sigaction action = action_with(on_signal);
+    for (const EndingSignal& ending : ENDING_SIGNALS) ::sigaddset(&action.sa_mask, ending.number);
     action.sa_flags = SA_RESTART;
-    for (int s : ENDING_SIGNALS) {
+    for (const EndingSignal& ending : ENDING_SIGNALS) {
         // A signal ignored when the program started stays ignored: nohup
         // ignores SIGHUP, and a shell ignores SIGINT for the background jobs
         // of a script, so that they outlive the terminal or the script.
-        struct sigaction inherited {};
-        if (::sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-        ::sigaction(s, &action, nullptr);
+        if (is_ignored(ending.number)) continue;
+        ::sigaction(ending.number, &action, nullptr);
     }
 }
 
@@ -71,32 +96,24 @@
 int received() { return first_signal.load(); }
 
 std::string name(int signal_number) {
-    switch (signal_number) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGINT:
-            return "SIGINT";
-        default:
-            return "signal " + std::to_string(signal_number);
+    for (const EndingSignal& ending : ENDING_SIGNALS) {
+        if (ending.number == signal_number) return ending.name;
     }
+    return "signal " + std::to_string(signal_number);
 }
 
 void end_as_signalled() {
     const int signal_number = first_signal.load();
     if (signal_number == 0) return;
     std::fflush(nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigemptyset(&standard.sa_mask);
+    const struct sigaction standard = action_with(SIG_DFL);
     ::sigaction(signal_number, &standard, nullptr);
     sigset_t only;
     ::sigemptyset(&only);
     ::sigaddset(&only, signal_number);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal_number);
-    ::_exit(128 + signal_number);
+    exit_at_once(signal_number);
 }
 
 }  // namespace end_signals
